The configure form repeats the copying of its dialog values. In ShowModal, the handlers for the up-down control, the two check boxes and OK each copy the values in, call a form method and copy them back. ExecuteConfigureForm lists UseSound, ResumeAtLastPos and Shuffle twice, once for filling the form and once for storing the result. A forgotten copy-back or a check box missing from one direction would go unnoticed by the compiler. Please have each of these copies written in one place. The dialog's behaviour and the stored options must stay exactly as they are.

In ShowModal, four handlers receive a TConfigureDialogValues& and share one body: assign v to Values, call one method of the form, assign Values back to v. DurationUpDownClick, ResumeAtLastPosClick, ShuffleClick and OkClick differ only in the method they call, apart from the up argument of the first and the returned bool of the last. The comment explaining why the copying happens in both directions stands above the first handler, although it applies to all four.

ExecuteConfigureForm has a similar repetition. Before the dialog it assigns UseSound, ResumeAtLastPos and Shuffle from options to form.Values, and after mrOk it assigns the same three members in the opposite direction. Nothing is wrong with the results today. The weakness is that both patterns depend on someone repeating them correctly. A new handler without its final v = Values would compile, and the dialog would simply not show what the form changed. A new check box added to only one of the two lists would compile as well, and it would either show a stale value or lose the user's choice.

For the handlers I want a local lambda, routeClick, that owns the sequence of copy in, call and copy back. It takes the dialog's values, a pointer to a member function and any arguments for that function. Each handler then states only which method it routes to. Because DurationUpDownClick takes a bool and the other three methods take nothing, a parameter pack covers both forms without a second helper. The existing comment stays directly above the lambda, where it describes the code that does the copying.

I considered passing Values itself to RunConfigureDialog, so that no copying would be needed. That would make v and Values the same object during the handlers, and whether the dialog relies on them being separate still has to be checked. It would also be more than a tidy-up, so I keep the separate copies. A private member template would work too, but it would have to be declared in the header for the sake of a single function, and the lambda avoids that.

The handlers capture routeClick by value. It holds only the this pointer, so the copies are cheap and no handler refers to a local variable by reference. OkClick still captures this as well, because it reads ModalResult after the call to decide whether the dialog may close. If a form method throws, the copy back to v is skipped, exactly as it is now, since the assignment still comes after the call.

For the check boxes, a small function template in an unnamed namespace, CopyCheckBoxes, assigns the three members from its first argument to its second. TConfigureDialogValues and TScreenSaverProperties are unrelated types, but both have these members as bool under the same names, so one template serves both directions. The duration stays out of it on purpose: the form holds it as text and the options hold it in milliseconds, so it needs FormatDuration on the way in and form.Duration on the way out.

Take options with UseSound false, ResumeAtLastPos true and Shuffle false. Today the three assignments put false, true and false into form.Values, and CopyCheckBoxes(options, form.Values) puts the same three values there. If the user then turns UseSound on and confirms, the options end up with true, true and false under both versions. If ShowModal returns anything but mrOk, the function returns false before the second copy, so the options are left alone. For a click on the up-down control with the text "3,00", Values takes over that text, DurationUpDownClick(true) runs, and the dialog gets back whatever text the method left, now as before.

ShowModal is virtual and the tests override it, so the routed handlers themselves are probably not exercised without a display. The options copy can be tested that way: an override that sets the three check boxes to a mix of values and returns mrOk should find each one in the matching option, and the same override returning mrCancel should leave the options unchanged. The mix matters, because three equal values would hide two members being swapped.

@@ -12,6 +12,19 @@
 #include "shell/ScreenSaverApplicationInfo.h"
 #include "shell/ScreenSaverConfigureLogic.h"
 #include "shell/ScreenSaverProperties.h"
+
+namespace {
+
+// The check boxes have the same names in the dialog's values and in the options, so this one list
+// serves both directions.
+template <class TFrom, class TTo>
+void CopyCheckBoxes(const TFrom& from, TTo& to) {
+    to.UseSound = from.UseSound;
+    to.ResumeAtLastPos = from.ResumeAtLastPos;
+    to.Shuffle = from.Shuffle;
+}
+
+}  // namespace
 
 TScreenSaverConfigureForm::TScreenSaverConfigureForm()
     : DecimalSeparator(UserDecimalSeparator()),
@@ -92,25 +105,22 @@
     };
     // Copying Values in and out around the call lets the dialog show any change the form's method
     // made, such as a stepped duration or a cleared checkbox.
-    h.DurationUpDownClick = [this](TConfigureDialogValues& v, bool up) {
+    const auto routeClick = [this](TConfigureDialogValues& v, auto method, auto... args) {
         Values = v;
-        DurationUpDownClick(up);
+        (this->*method)(args...);
         v = Values;
     };
-    h.ResumeAtLastPosClick = [this](TConfigureDialogValues& v) {
-        Values = v;
-        ResumeAtLastPosCheckBoxClick();
-        v = Values;
+    h.DurationUpDownClick = [routeClick](TConfigureDialogValues& v, bool up) {
+        routeClick(v, &TScreenSaverConfigureForm::DurationUpDownClick, up);
     };
-    h.ShuffleClick = [this](TConfigureDialogValues& v) {
-        Values = v;
-        ShuffleCheckBoxClick();
-        v = Values;
+    h.ResumeAtLastPosClick = [routeClick](TConfigureDialogValues& v) {
+        routeClick(v, &TScreenSaverConfigureForm::ResumeAtLastPosCheckBoxClick);
     };
-    h.OkClick = [this](TConfigureDialogValues& v) {
-        Values = v;
-        OkButtonClick();
-        v = Values;
+    h.ShuffleClick = [routeClick](TConfigureDialogValues& v) {
+        routeClick(v, &TScreenSaverConfigureForm::ShuffleCheckBoxClick);
+    };
+    h.OkClick = [this, routeClick](TConfigureDialogValues& v) {
+        routeClick(v, &TScreenSaverConfigureForm::OkButtonClick);
         // Tells the dialog whether OkButtonClick kept mrOk; a refused duration returns false.
         return ModalResult == mrOk;
     };
@@ -134,16 +144,12 @@
                         info->GetVersion() + info->GetReleaseSuffix() + " " + info->GetCopyright();
     form.WebPageHoverLabel = info->GetWebAddress();
     form.HomePageURL = info->GetHomePageURL();
-    form.Values.UseSound = options.UseSound;
-    form.Values.ResumeAtLastPos = options.ResumeAtLastPos;
-    form.Values.Shuffle = options.Shuffle;
+    CopyCheckBoxes(options, form.Values);
     form.Values.DurationText = FormatDuration(options.DefaultDuration, form.DecimalSeparator);
     form.Values.FocusDuration = false;
     form.ModalResult = mrNone;
     if (form.ShowModal() != mrOk) return false;
-    options.UseSound = form.Values.UseSound;
-    options.ResumeAtLastPos = form.Values.ResumeAtLastPos;
-    options.Shuffle = form.Values.Shuffle;
+    CopyCheckBoxes(form.Values, options);
     // Duration holds the milliseconds from the last valid check of the duration text in
     // OkButtonClick, not the text itself.
     options.DefaultDuration = form.Duration;
